A screen reader user can set a row-read slider to a number, but has no increase or decrease action to step it with. A tool that adds the reported step to the value itself goes wrong on uneven scales, because that step is an average. Offer both actions while the slider is enabled, next to the actions it already has. Increase must mean a larger number, even where numbers fall as the position rises. One step should change the number read out, also on rows that round or clamp, and leave the slider alone when no further number lies that way.

TavrixAccessibleSlider makes a slider speak in its row's numbers, and it accepts numbers back through setCurrentValue. It gives no way to say "one step more". The class adds only the value interface to QAccessibleWidget, and the actions it has are the generic ones for a widget, such as taking the focus. Qt has standard names for increasing and decreasing a value, but QAccessibleWidget offers neither of them.

A tool that wants to step the slider therefore has to do arithmetic: read the value, add minimumStepSize, and set the result. That works when the row's numbers are evenly spaced. It is unreliable otherwise, because minimumStepSize divides the distance between the two end numbers by the number of steps. The result is an average, and its own comment says so.

A cubic scale shows the failure. Take positions 0 to 10, a single step of 1, and numberAt giving the cube of the position. minimumStepSize returns 1000 / 10, which is 100. At position 9 the number is 729, so the tool asks for 829. The search in nearest stops at position 10, whose number is 1000, and then compares distances: 729 is 100 away and 1000 is 171 away. It returns 9, and the slider does not move however often the tool repeats the request.

I do not want to repair this by changing minimumStepSize. A step size that depends on the current position would alter a result that tools can already read, and it would still leave them to do the arithmetic. The slider itself knows its positions, so it should take the step and let the tool name only the direction. With the increase action, position 9 on the cubic scale goes to position 10 and reads 1000.

The obvious implementation is to forward the actions to the slider's own single-step handling. That moves raw positions, and raw positions can run against the numbers. With numberAt giving -position / 10.0, position 90 reads -9. Adding a single step of 1 gives position 91 and -9.1, so "increase" would lower the number the user hears. The direction has to come from numberAt: here increase goes to position 89, which reads -8.9, and decrease goes to position 91.

nearest already works out whether the numbers rise or fall by comparing the two ends of the range. Stepping needs the same answer, so I move that comparison into rising() and both use it. A flat numberAt counts as rising, as it does today, and that does no harm because no step on a flat scale finds another number.

The second trap is rounding. The stage desk passes a function that returns the shown form of a scale value, and another that clamps to the scale's limits, so several neighbouring positions can probably share one number. A step inside such a stretch would move the handle while the screen reader repeats the same number, and the user would conclude that the action is broken. A step should therefore end at a position that reads differently.

Suppose numberAt rounds position / 100.0 to a whole number over 0 to 1000, with a single step of 10. Position 300 reads 3, and position 310 still reads 3. Increase should go on to position 350, the first that reads 4. Decrease should go to position 249, the last that reads 2, because the stretch reading 3 begins at 250. The ordinary single step is tried first, and the longer move happens only when that step leaves the number unchanged.

Walking position by position to the end of a stretch would call numberAt once for each position, which is wasteful on a wide range. nearest already halves the range to find a boundary, and the end of a stretch is also a boundary. I lift the loop out as firstPosition, which takes a condition that stays true once it becomes true. nearest keeps its own comparison with the wanted number and its rule that a tie goes to the lower position, so numbers set directly land where they land now. With 2 * position over 0 to 10 and 7 wanted, the search still stops at 4 and nearest still returns 3.

The conditions in stepped do not depend on whether the scale rises. Towards the maximum, the search looks for a position beyond the present one with a different number. Towards the minimum, it looks for the start of the stretch that holds the present number, and the position just before it is the answer. Both rely on the numbers running one way over the whole range, which tavrixReadSliderAs already requires of numberAt.

At the ends, the ordinary step is cut off at the minimum or maximum. If the number there is the same as now and the search finds no other, stepped returns the present position. This covers a slider already at its end, an empty range, and a clamped stretch at the end of a scale, where moving the handle would change nothing that is spoken. A single step of zero still has to move, so the lower limit of 1 that minimumStepSize applies becomes singleStep(), and both use it. minimumStepSize gives the same value as before.

The actions must also respect the state of the slider. setCurrentValue refuses when there is no slider or when it is disabled, and then calls setSliderPosition so that the page hears the signals of a drag. I put that test in canMove and that call in moveTo, so a step and a set number behave alike. actionNames adds the two names after those from QAccessibleWidget, and only while canMove is true. doAction hands every other name to QAccessibleWidget, so taking the focus works as before.

One limit is worth knowing. stepped compares the numbers themselves, while the spoken value goes through QString::number, which writes six significant digits by default. Two numbers that differ only beyond those digits count as different and are read out the same. Row scales are probably far coarser than that, so I leave the comparison exact. The longer action list is something a tool will notice, and I still have to check that no existing test compares the whole list.

A test should pin down both names on an enabled slider and their absence on a disabled one, together with a disabled slider that stays put when an action is called anyway. It should step a falling scale in both directions, take the cubic scale from 9 to 10, and take the rounding scale from 300 to 350 and to 249. It should also check that increase at the largest number, and on a clamped stretch at the end of a scale, leaves the position unchanged. The tie case of nearest deserves a check as well, since its search now runs through shared code.

@@ -2,7 +2,9 @@
  * Gives chosen sliders an accessibility interface that speaks in the row's numbers instead of raw
  * positions. The converting function and the row's text live in a SliderReading child of the
  * slider, while a property on the slider tells the factory which sliders to take. Numbers go out
- * through numberAt and come back through nearest, which searches for the position to move to.
+ * through numberAt and come back through nearest, which searches for the position to move to. The
+ * increase and decrease actions go by the same numbers: stepped finds the next position that reads
+ * differently.
  * tavrixReadSliderAs must come before tavrixShowSliderText, which does nothing on a slider that
  * has no reading yet.
  */
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,21 +41,40 @@
             slider->findChild<QObject*>(QString::fromLatin1(kSliderReadingName), Qt::FindDirectChildrenOnly));
     }
 
-    // May be empty; the accessible numberAt then gives the position itself.
+    // May be empty; the accessible numberAt then gives the position itself. Neighbouring positions
+    // may share a number, where a row rounds or clamps.
     std::function<double(int)> numberAt;
     QString text;
 };
 
+// Reads and sets the slider in the row's numbers, and steps it by them: to increase is to reach a
+// larger number, even where that lies at a lower position.
 class TavrixAccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TavrixAccessibleSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
     bool isValid() const override { return QAccessibleWidget::isValid() && slider(); }
 
     // QAccessibleWidget knows nothing of the value interface added here, so without this answer
-    // the toolkit would not find it.
+    // the toolkit would not find it. The action interface it does know, so the overrides of
+    // actionNames and doAction are enough for that one.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions first (taking the focus, say), then the two steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMove()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canMove()) moveTo(stepped(up));
     }
 
     QString text(QAccessible::Text t) const override {
@@ -74,9 +96,8 @@
         const double wanted = value.toDouble(&ok);
         // NaN compares false with everything, so nearest would send the slider to its minimum; it
         // is refused along with values that are not numbers.
-        if (!ok || std::isnan(wanted) || !slider() || !slider()->isEnabled()) return;
-        // As a drag moves it: the page hears the same signals.
-        slider()->setSliderPosition(nearest(wanted));
+        if (!ok || std::isnan(wanted) || !canMove()) return;
+        moveTo(nearest(wanted));
     }
     // Both ends are compared because a falling numberAt has its largest number at the lowest
     // position.
@@ -89,38 +110,78 @@
     QVariant minimumStepSize() const override {
         if (!slider()) return {};
         // An average step: positions 0..1000 with a single step of 10 make 100 steps, so numbers
-        // from -60 to 0 give 0.6. Both guards keep a zero single step or an empty range from
+        // from -60 to 0 give 0.6. At least one step is counted, which keeps an empty range from
         // dividing by zero.
-        const int steps = std::max(1, (slider()->maximum() - slider()->minimum()) / std::max(1, slider()->singleStep()));
+        const int steps = std::max(1, (slider()->maximum() - slider()->minimum()) / singleStep());
         return std::fabs(numberAt(slider()->maximum()) - numberAt(slider()->minimum())) / steps;
     }
 
 private:
     // None while the slider is being destroyed: it is a plain widget by then.
     QSlider* slider() const { return qobject_cast<QSlider*>(widget()); }
+    // A disabled slider is read but not moved.
+    bool canMove() const { return slider() && slider()->isEnabled(); }
+    // As a drag moves it: the page hears the same signals. Call only while canMove().
+    void moveTo(int position) { slider()->setSliderPosition(position); }
     // Call only while slider() is not null, since of() dereferences it.
     double numberAt(int position) const {
         const SliderReading* reading = SliderReading::of(slider());
         return reading && reading->numberAt ? reading->numberAt(position) : position;
     }
 
+    // Whether higher positions give larger numbers; a flat numberAt counts as rising.
+    bool rising() const { return numberAt(slider()->maximum()) >= numberAt(slider()->minimum()); }
+    // At least 1: it is divided by, and a step has to move.
+    int singleStep() const { return std::max(1, slider()->singleStep()); }
+
+    // Halves the range down to the first position for which `reached` holds, or the maximum if it
+    // holds for none. Once it holds, it must hold for all higher positions too.
+    template <typename Reached>
+    int firstPosition(Reached reached) const {
+        int low = slider()->minimum();
+        int high = slider()->maximum();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reached(middle)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // The position one step on, towards larger numbers if `up`. Where a single step would read the
+    // same number again, the nearest position that reads another; the present one if there is none.
+    int stepped(bool up) const {
+        const int from = slider()->value();
+        const double shown = numberAt(from);
+        const int step = singleStep();
+        if (up == rising()) {
+            const int end = slider()->maximum();
+            const int next = end - from > step ? from + step : end;
+            if (numberAt(next) != shown) return next;
+            // With position / 100 rounded and 300 shown as 3, this is 350, the first 4.
+            const int other = firstPosition([&](int position) { return position > from && numberAt(position) != shown; });
+            return numberAt(other) != shown ? other : from;
+        }
+        const int end = slider()->minimum();
+        const int next = from - end > step ? from - step : end;
+        if (numberAt(next) != shown) return next;
+        // In the same example the 3s start at 250, so 249 is returned, the last 2.
+        const int first = firstPosition([&](int position) { return position >= from || numberAt(position) == shown; });
+        return first > end ? first - 1 : from;
+    }
+
     // The position whose number lies nearest `wanted`.
     int nearest(double wanted) const {
-        int low = slider()->minimum();
-        int high = slider()->maximum();
-        const bool rising = numberAt(high) >= numberAt(low);
-        // Halves the range down to the first position whose number reaches `wanted`, or the
-        // maximum if none does. With 2 * position over 0..10 and 7 wanted, it stops at 4, whose
-        // number is 8.
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            const double at = numberAt(middle);
-            if (rising ? at < wanted : at > wanted) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
+        const bool rises = rising();
+        // The first position whose number reaches `wanted`. With 2 * position over 0..10 and 7
+        // wanted, it is 4, whose number is 8.
+        const int low = firstPosition([&](int position) {
+            const double at = numberAt(position);
+            return rises ? at >= wanted : at <= wanted;
+        });
         // The position before may be as near or nearer, and a tie goes to it: 6 and 8 are both 1
         // away from 7, so 3 is returned.
         if (low > slider()->minimum() && std::fabs(numberAt(low - 1) - wanted) <= std::fabs(numberAt(low) - wanted)) return low - 1;
